The catalog tests never check that a face carrying two family names is listed under both. DejaVu Sans Condensed should be shown to be a family of its own and part of DejaVu Sans, without condensed faces displacing the normal-width face DejaVu Sans resolves to.

The catalog groups faces by every family name they carry in their listing language, so a condensed DejaVu file belongs to "DejaVu Sans Condensed" and also to "DejaVu Sans". The tests pin nothing about that membership. unknownFamily, for instance, compares the file resolved for "dejavu sans" with the one for "DejaVu Sans", and the two stay equal whether or not the condensed faces are in the family. If grouping kept only the more specific name, faces() for "DejaVu Sans" would silently lose those faces.

I want a slot of its own for this, asking the shared catalog() for the faces of both families. Extending unknownFamily would bury the rule under an unrelated name. Declaring the families in a fake catalog would not help either, because a fake takes its families as the test states them, and the grouping of names found in real files is what matters here. DejaVu Sans is already used as an expected system font, so the new slot needs no skip.

Membership is compared by file path. A QSet of the paths from "DejaVu Sans" is enough, and the failing path can serve as the message. The condensed list must first be shown to be non-empty, otherwise the loop would pass without checking anything. Each condensed face must also report a width below 100, which confirms that the listing carries the width at all.

Sharing faces has a consequence for resolution. "DejaVu Sans" then probably holds upright faces of weight 400 in two widths, so only the width separates the wanted one from its condensed sibling. With correct grouping, resolvedFace("DejaVu Sans") has width 100 and its file differs from the one resolved for "DejaVu Sans Condensed". If the width were ignored and a condensed face won, the width comparison would fail. If the condensed files were missing from the wider family, the contains check would fail and name the file. The catalog itself needs no change.

@@ -89,6 +89,7 @@
     void stylesAndForcedStyles();
     void glyphPresenceFromTheFamilysOwnFile_data();
     void glyphPresenceFromTheFamilysOwnFile();
+    void condensedFacesBelongToBothFamilies();
     void unknownFamily();
     void fakeCatalogListsWhatATestDeclares();
 };
@@ -379,6 +380,25 @@
     }
 }
 
+void TestFontCatalog::condensedFacesBelongToBothFamilies()
+{
+    // The condensed files carry both family names, so their faces are listed under each of them.
+    const QString wide = QStringLiteral("DejaVu Sans");
+    const QString narrow = QStringLiteral("DejaVu Sans Condensed");
+    QSet<QString> wideFiles;
+    for (const FontFace &face : catalog().faces(wide))
+        wideFiles.insert(face.file);
+    const QList<FontFace> condensed = catalog().faces(narrow);
+    QVERIFY(!condensed.isEmpty());
+    for (const FontFace &face : condensed) {
+        QVERIFY2(face.width < 100, qPrintable(face.file));
+        QVERIFY2(wideFiles.contains(face.file), qPrintable(face.file));
+    }
+    // The wider family still resolves to a face of normal width, not to a condensed one.
+    QCOMPARE(catalog().resolvedFace(wide)->width, 100);
+    QVERIFY(catalog().resolvedFace(wide)->file != catalog().resolvedFace(narrow)->file);
+}
+
 void TestFontCatalog::unknownFamily()
 {
     const QString name = QStringLiteral("No Such Family Here");
